The AskLine tests look only at the places where they expect text, so a glyph left elsewhere on the screen goes unnoticed. The test that shrinks a wrapped answer, for example, stops at column 77 of the row it shortened. Most tests also never check the cursor's column. Whenever an answer is returned, the tests should account for the whole screen and the cursor's place. Please also cover editing keys at either end of an answer, a backspace in the middle of a wrapped answer, commas taken back before Enter, refusals on the bottom row, edits after a refusal, and two questions in a row.

The header promises three things about AskLine: it writes the prompt and "? ", it echoes one edited answer, and it ends the line. The present tests check the returned string well, but they check the screen in fragments. Most of them read the one or two rows where they expect text, and some also read the cursor's row. Any other row could hold anything and the test would still pass.

The clearest gap is the test in which Ctrl-K shortens a wrapped answer to "a". It compares columns 75 to 77 of row 5 with "? a" and expects row 6 to be blank. Columns 78 to 80 of row 5 are never read, yet b, c and d stand there before Ctrl-K cuts them. Those are precisely the cells that a faulty redraw would leave dirty.

Take that answer and suppose the redraw blanks row 6 but forgets the end of row 5. The present check reads three cells, gets "? a", and passes. If the whole row is compared instead, the expected text is 74 blanks followed by "? a", while RowText(5) gives 74 blanks followed by "? abcd". That comparison fails and shows the leftover glyphs directly.

The cursor has a similar gap. Only the "dinned.txt" test checks that the column is 1 after the answer; several others check the row and stop there, and some check neither. Ending the line is part of what AskLine promises, so the next thing the program writes depends on both numbers.

I could add the missing assertions to each test separately, but that would repeat the same loop over rows everywhere and would be easy to forget in the next test. A single expectation on the fixture, ExpectOnlyRows, fits better. It takes the first filled row and the texts from there down, requires every other one of the 25 rows to be blank, and requires the cursor to be in column 1 of the row after the last text.

Another option is GlyphRows from the test support header, comparing the screen with a second Screen drawn by hand. That would be just as strict, but a mismatch would print two blocks of 25 rows, and each test would have to draw its expected screen first. Comparing RowText row by row, with the row number in the message, points straight at the wrong row. RowText also drops trailing blanks, so the expected strings stay short.

Some tests start the prompt in column 70 or 75, and RowText keeps leading blanks. Their expected rows therefore need a run of blanks in front. A small FromColumn function next to ExpectOnlyRows builds that text from a column number, so the tests can keep speaking in columns counted from 1 instead of counts of spaces. It also makes the comparison stricter than the old slices, because the cells to the left of the prompt are now checked too.

The cursor rule inside ExpectOnlyRows has to hold on the bottom row as well. In the test that starts in row 25 and column 70, the filled rows end up as 23 and 24, and ending the line leaves the cursor on row 25. Since 23 plus two rows is 25, the general rule covers this case without a special branch. The comment beside the typed digits in that test is wrong, though: columns 70 to 80 are eleven cells, the prompt takes two, and so nine glyphs fit on the row, not eight. I correct it because the expected row rests on that count.

The test with the accented character needs some care. Its slice check compares the code page 437 byte 0x82, which RowText does not expose because it converts glyphs to UTF-8. I keep that check and put the whole-screen expectation beside it, with the UTF-8 bytes 0xC3 0xA9 in the expected row. The two then cover both the stored glyph and its conversion.

With that expectation in place, a few missing cases become cheap to write. The first covers the ends of the answer: Left on an empty answer, Left and Backspace at the start, and Right and Delete at the end. The header says the line is edited as a shell edits it, so I expect these keys to do nothing there. I do not press Delete on an empty answer, since the header gives Ctrl-D a special meaning on an empty answer and I would rather not suggest that Delete shares it.

The second case is a Backspace in the middle of a wrapped answer. With the prompt in column 75, "abcXdefg" puts "? abcX" at the end of row 5 and "defg" on row 6. Removing the X must pull d up into column 80 and leave "efg" on row 6, with the old g in column 4 blanked. The test presses End before Enter, so that it pins down the redraw alone and says nothing about where Enter finds the cursor.

The comma rule deserves three more cases. The header speaks of an answer holding a comma, so a comma that is typed and taken back before Enter must not bring up "Redo from start": "a,b" with two backspaces and then ".b" should return "a.b" on one row. After a refusal, a Backspace at the new prompt has nothing to remove and must not reach the refused text. On the bottom row, a refusal and the new answer together end three lines, so the three texts should finish on rows 22 to 24 with the cursor on row 25.

The last new case asks two questions with both answers queued beforehand. The first call must stop at its own Enter and must not show "two" early, which the expectation checks after the first call as well as after the second. This matters because a user can type ahead, and a call that read too far would swallow part of the next answer. The fake device does not override DropTypedKeys, so the queued keys stay available between the calls.

One limit is deliberate. ExpectOnlyRows assumes that the line has been ended, so it suits calls that return an answer. The header says that Ctrl-D on an empty answer throws Interrupted, and it promises nothing about the cursor then, so I do not apply the expectation to that outcome. A mismatch is reported from inside the shared function, but the test name and the row number in the message should be enough to find it.

@@ -43,6 +43,22 @@
   void Press(Key key) { device.keys.push_back(key); }
   Screen& screen() { return console.screen(); }
 
+  // A row as RowText gives it when `text` starts in column `col` and nothing stands before it.
+  static std::string FromColumn(int col, std::string_view text) {
+    return std::string(static_cast<size_t>(col - 1), ' ') + std::string(text);
+  }
+  // Expects `rows` from row `first` down and every other row blank, so that a glyph left behind
+  // anywhere is noticed, and the cursor at the start of the row after the last of them.
+  void ExpectOnlyRows(int first, const std::vector<std::string>& rows) {
+    const int next = first + static_cast<int>(rows.size());
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      const bool filled = row >= first && row < next;
+      EXPECT_EQ(filled ? rows[row - first] : "", screen().RowText(row)) << "row " << row;
+    }
+    EXPECT_EQ(next, screen().cursor().row);
+    EXPECT_EQ(1, screen().cursor().col);
+  }
+
   testing::FakeDevice device;
   // Declared after the device because members are built in order and the console is handed the
   // device.
@@ -57,9 +73,7 @@
   Type("ed.txt");
   Press(kEnter);
   EXPECT_EQ("dinned.txt", AskLine(console, "Name"));
-  EXPECT_EQ("Name? dinned.txt", screen().RowText(1));
-  EXPECT_EQ(2, screen().cursor().row);
-  EXPECT_EQ(1, screen().cursor().col);
+  ExpectOnlyRows(1, {"Name? dinned.txt"});
 }
 
 // The first and last backspaces find nothing to remove; neither may eat into the "Q?" prompt.
@@ -70,7 +84,23 @@
   Press(kBackspace);
   Press(kEnter);
   EXPECT_EQ("", AskLine(console, "Q"));
-  EXPECT_EQ("Q?", screen().RowText(1));
+  ExpectOnlyRows(1, {"Q?"});
+}
+
+TEST_F(AskLineTest, EditingKeysStopAtTheEndsOfTheAnswer) {
+  Press(Key{Key::Kind::kLeft});  // nothing typed yet: the cursor stays right of the prompt
+  Type("bc");
+  Press(Key{Key::Kind::kHome});
+  Press(Key{Key::Kind::kLeft});
+  Press(kBackspace);  // nothing stands before the b
+  Type("a");
+  Press(Key{Key::Kind::kEnd});
+  Press(Key{Key::Kind::kRight});
+  Press(Key{Key::Kind::kDelete});  // nothing stands after the c
+  Type("d");
+  Press(kEnter);
+  EXPECT_EQ("abcd", AskLine(console, "Q"));
+  ExpectOnlyRows(1, {"Q? abcd"});
 }
 
 TEST_F(AskLineTest, BackspaceFollowsAnAnswerBackOverTheWrap) {
@@ -84,9 +114,18 @@
   Type("XY");
   Press(kEnter);
   EXPECT_EQ("abcXY", AskLine(console, ""));
-  EXPECT_EQ("? abcX", RowSlice(screen(), 5, 75, 80));
-  EXPECT_EQ("Y", screen().RowText(6));
-  EXPECT_EQ(7, screen().cursor().row);
+  ExpectOnlyRows(5, {FromColumn(75, "? abcX"), "Y"});
+}
+
+TEST_F(AskLineTest, BackspaceInTheMiddlePullsTheRestBackOverTheWrap) {
+  screen().Locate(5, 75);
+  Type("abcXdefg");  // "? " fills 75-76, "abcX" 77-80, "defg" wraps to row 6
+  for (int i = 0; i < 4; ++i) Press(Key{Key::Kind::kLeft});
+  Press(kBackspace);  // removes the X: d moves up to column 80, and row 6 gets one glyph shorter
+  Press(Key{Key::Kind::kEnd});
+  Press(kEnter);
+  EXPECT_EQ("abcdefg", AskLine(console, ""));
+  ExpectOnlyRows(5, {FromColumn(75, "? abcd"), "efg"});
 }
 
 TEST_F(AskLineTest, BackspaceRemovesAWholeUtf8Character) {
@@ -96,7 +135,7 @@
   Type("e");
   Press(kEnter);
   EXPECT_EQ("cafe", AskLine(console, "Q"));
-  EXPECT_EQ("Q? cafe", screen().RowText(1));
+  ExpectOnlyRows(1, {"Q? cafe"});
 }
 
 TEST_F(AskLineTest, ACharacterOfSeveralBytesIsOneKeyAndKeepsItsBytes) {
@@ -106,6 +145,7 @@
   Press(kEnter);
   EXPECT_EQ("caf\xC3\xA9", AskLine(console, "Q"));
   EXPECT_EQ("Q? caf\x82", RowSlice(screen(), 1, 1, 7));  // as the code page 437 glyph of é
+  ExpectOnlyRows(1, {"Q? caf\xC3\xA9"});                 // which RowText gives as UTF-8
 }
 
 TEST_F(AskLineTest, EditingKeysChangeTheAnswerAsTheLineShowsIt) {
@@ -123,8 +163,7 @@
   Type("doc\t");  // Tab is not stored
   Press(kEnter);
   EXPECT_EQ("NAIL.doc", AskLine(console, "Q"));
-  EXPECT_EQ("Q? NAIL.doc", screen().RowText(1));
-  EXPECT_EQ(2, screen().cursor().row);
+  ExpectOnlyRows(1, {"Q? NAIL.doc"});
 }
 
 TEST_F(AskLineTest, ALongAnswerShrunkOverTheWrapLeavesNoGlyphBehind) {
@@ -137,22 +176,20 @@
   Type("\x0b");  // Ctrl-K
   Press(kEnter);
   EXPECT_EQ("a", AskLine(console, ""));
-  EXPECT_EQ("? a", RowSlice(screen(), 5, 75, 77));
-  EXPECT_EQ("", screen().RowText(6));
-  EXPECT_EQ(6, screen().cursor().row);
+  // Columns 78 to 80 held b, c and d; they must be as blank as row 6.
+  ExpectOnlyRows(5, {FromColumn(75, "? a")});
 }
 
 TEST_F(AskLineTest, EditingInTheMiddleOnTheBottomRowFollowsTheScroll) {
   screen().Locate(25, 70);
-  Type("0123456789abcdefghij");  // "? " and 8 glyphs on row 25, the rest scrolls it up
+  Type("0123456789abcdefghij");  // "? " and 9 glyphs on row 25, the rest scrolls it up
   for (int i = 0; i < 12; ++i) Press(Key{Key::Kind::kLeft});
   Type("X");  // before the 8, which stands on row 24 by now
   Press(kEnter);
   EXPECT_EQ("01234567X89abcdefghij", AskLine(console, ""));
   // Columns 70 to 80 hold the prompt's two cells, 01234567 and X, which pushes the 8 down a row.
   // Enter on the bottom row scrolls once more, hence rows 23 and 24.
-  EXPECT_EQ("? 01234567X", RowSlice(screen(), 23, 70, 80));
-  EXPECT_EQ("89abcdefghij", screen().RowText(24));
+  ExpectOnlyRows(23, {FromColumn(70, "? 01234567X"), "89abcdefghij"});
 }
 
 TEST_F(AskLineTest, CtrlDOnAnEmptyAnswerEndsTheRunAsCtrlC) {
@@ -174,27 +211,64 @@
   Type("ok");
   Press(kEnter);
   EXPECT_EQ("ok", AskLine(console, "File"));
-  EXPECT_EQ("File? a,b", screen().RowText(1));
-  EXPECT_EQ("Redo from start", screen().RowText(2));
-  EXPECT_EQ("File? ok", screen().RowText(3));
-  EXPECT_EQ(4, screen().cursor().row);
+  ExpectOnlyRows(1, {"File? a,b", "Redo from start", "File? ok"});
+}
+
+// The answer counts as it stands at Enter, not the keys pressed on the way to it.
+TEST_F(AskLineTest, ACommaTakenBackBeforeEnterIsNotRefused) {
+  Type("a,b");
+  Press(kBackspace);
+  Press(kBackspace);
+  Type(".b");
+  Press(kEnter);
+  EXPECT_EQ("a.b", AskLine(console, "File"));
+  ExpectOnlyRows(1, {"File? a.b"});
+}
+
+TEST_F(AskLineTest, BackspaceAfterARefusalFindsAnEmptyAnswer) {
+  Type("a,b");
+  Press(kEnter);
+  Press(kBackspace);  // the refused answer is gone, so there is nothing to remove
+  Type("ok");
+  Press(kEnter);
+  EXPECT_EQ("ok", AskLine(console, "File"));
+  ExpectOnlyRows(1, {"File? a,b", "Redo from start", "File? ok"});
+}
+
+TEST_F(AskLineTest, ARefusalOnTheBottomRowScrollsWithItsMessage) {
+  screen().Locate(25, 1);
+  Type("a,b");
+  Press(kEnter);
+  Type("ok");
+  Press(kEnter);
+  EXPECT_EQ("ok", AskLine(console, "File"));
+  // Three lines end on the bottom row, and each of them scrolls the screen by one.
+  ExpectOnlyRows(22, {"File? a,b", "Redo from start", "File? ok"});
 }
 
 // The queue holds no Enter, yet the cursor still moves to the next row.
 TEST_F(AskLineTest, NoMoreKeysEndsTheAnswerAsTyped) {
   Type("half");
   EXPECT_EQ("half", AskLine(console, "Q"));
-  EXPECT_EQ("Q? half", screen().RowText(1));
-  EXPECT_EQ(2, screen().cursor().row);
+  ExpectOnlyRows(1, {"Q? half"});
+}
+
+TEST_F(AskLineTest, EachQuestionTakesItsOwnAnswerAndRow) {
+  Type("one");
+  Press(kEnter);
+  Type("two");  // typed ahead: it must not show before its question is asked
+  Press(kEnter);
+  EXPECT_EQ("one", AskLine(console, "First"));
+  ExpectOnlyRows(1, {"First? one"});
+  EXPECT_EQ("two", AskLine(console, "Second"));
+  ExpectOnlyRows(1, {"First? one", "Second? two"});
 }
 
 TEST_F(AskLineTest, LineFedAnswersAreShownAsIfTyped) {
   device.answers_by_line = true;
   device.answers = {"x,y", "MAIL.TXT"};
   EXPECT_EQ("MAIL.TXT", AskLine(console, "File"));
-  EXPECT_EQ("File? x,y", screen().RowText(1));
-  EXPECT_EQ("Redo from start", screen().RowText(2));
-  EXPECT_EQ("File? MAIL.TXT", screen().RowText(3));
+  ExpectOnlyRows(1, {"File? x,y", "Redo from start", "File? MAIL.TXT"});
   // Whole lines come from the device here, so no key may be waited for.
   EXPECT_EQ(0, device.key_waits);
 }
